The round-robin results tests pin the warning for a finished pool whose lines are tied, but the opposite ending has no case of its own: a pool clicked to the end with distinct places. The order of the ranked lines is not checked either. Please cover such a finish, including a later overwrite that swaps two places, so that a wrong ranking or a stray warning is noticed.

The case TheLastResultOfATiedPoolWarnsOncePerClick expects the text that a finished group has tied players or teams. The ordinary ending, in which the three lines win two, one and no matches, deserves a case of its own. A window that warned after every finished pool, or that left the ranked lines in an old order, would be wrong in a way the user sees at once. The fixture already holds what such a check needs: Pool is the draw and Lines are its entry lines. TDraw keeps RankingList, documented as the pool entry lines in ranked order, so the result of the clicks can be read from the model.

I choose results that run against the order of the lines. Line 3 beats lines 1 and 2, and line 2 beats line 1, so the ranking has to be 3, 2, 1 with 2, 1 and 0 wins. If line 1 won everything instead, the expected order would equal the order of Lines, and a ranking that was never sorted would pass. I read Pool->Ready() before and after the last click, because it is true only when every real match that is playable or decided has a winner or a score status. This shows that the silence is that of a finished pool and not of one that still has a match to play.

The second half clicks row 1, column 2, which gives line 1 the win over line 2. That match already has the other winner, so one question is expected, and I rely on the fixture answering yes by default. The wins become 2 for line 3, 1 for line 1 and 0 for line 2, so the order is 3, 1, 2. The places are still distinct, and no message may appear. If the overwrite stored the result without ranking the pool again, the second place of RankingList would still hold line 2, and the check would fail there.

Both halves need the same comparison, so I put it in a fixture helper that takes the three line numbers, best first. For each place it compares the pointer in RankingList with the expected line and that line's MatchesWon with 2 - i, and a failure names the place. The count is asserted first, because indexing a shorter list would be unsafe. I could check only MatchesWon, but this would leave the order itself unpinned. I could also read the standings cells of the sheet, but that would tie the case to their layout and text.

The case assumes that the sample pool has no manual ranks, which would override the calculated order. This is probably so, since the tied case depends on three level lines as well. Only the tests change, and the window and the model stay as they are.

@@ -119,6 +119,19 @@
         return m->Winner() == 1 ? m->Entry1() : m->Winner() == 2 ? m->Entry2() : nullptr;
     }
 
+    // The pool's ranking is the three lines given (1-based, best first),
+    // with two, one and no matches won.
+    void ExpectRanked(int first, int second, int third)
+    {
+        const int order[] = {first, second, third};
+        ASSERT_EQ(Pool->RankingList.Count(), 3);
+        for (int i = 0; i < 3; ++i) {
+            const TMatch *line = Lines[order[i] - 1];
+            EXPECT_EQ(Pool->RankingList[i], line) << "place " << i + 1;
+            EXPECT_EQ(line->EntryStats()->MatchesWon, 2 - i) << "place " << i + 1;
+        }
+    }
+
     TTournament T;
     TFixedClock Clock{46000.5};
     TDraw *Pool = nullptr;
@@ -276,6 +289,27 @@
     }
 }
 
+TEST_F(RoundRobinResultsTest, APoolFinishedWithDistinctPlacesIsRankedWithoutAWarning)
+{
+    // Against the order of the lines: line 3 beats both others, line 2
+    // beats line 1.
+    ClickPairing(3, 1);
+    ClickPairing(3, 2);
+    EXPECT_FALSE(Pool->Ready());
+    ClickPairing(2, 1);
+    EXPECT_TRUE(Pool->Ready());
+    ExpectRanked(3, 2, 1);
+    EXPECT_TRUE(Questions.isEmpty());
+    EXPECT_TRUE(Messages.isEmpty());
+
+    // Line 1 beats line 2 after all: asked once, the second and the third
+    // place change hands, still no tie.
+    ClickPairing(1, 2);
+    EXPECT_EQ(Questions.size(), 1);
+    ExpectRanked(3, 1, 2);
+    EXPECT_TRUE(Messages.isEmpty());
+}
+
 TEST_F(RoundRobinResultsTest, TheLastResultOfATiedPoolWarnsOncePerClick)
 {
     const QString tied = QStringLiteral("This round robin group is finished and some players/teams are tied.");
